Some checks on filling an EXITINFO image from a host's call can pass even if the value is never written, because the starting image already holds it. The ANSI flag is set before the fill in the full-field test, and both terminal flags are set beforehand in the terminal test, so setting them is never proven. The speed of 0 for a local call is checked on a zeroed image. These checks should fail when the write is missing, whatever the image held before. The terminal test should also confirm that neighbouring bits survive. Existing expectations stay.

The tests here call FillExitInfoFromHost on an image and then read fields back. A read-back only proves a write if the image held something else beforehand. In three tests that condition fails for at least one expected value, so a missing write could go unnoticed.

The clearest case is the terminal test. It fills the image with 0xFF before each row, and its comment explains that this makes clearing visible. That is right for a row whose flags are expected to be off. For a row that expects a flag to be on, however, the bit is already on before the call.

Take HostTerminal::Ansi, which expects 0x08 set in Attribute and 0x02 clear in Attribute2. Suppose the fill clears flags but never sets them. Starting from 0xFF, Attribute stays 0xFF and Attribute2 becomes 0xFD, so both present checks pass. Starting from 0x00, Attribute stays 0x00, `(attribute & 0x08) != 0` is false, and the row fails as it should.

The full-field test looks as if it closes that gap, because it starts from Patterned and not from all ones. It does not. The byte at Attribute, offset 675, comes out as 0x78 under that pattern, and 0x78 already includes 0x08. The ANSI bit is therefore set there too before the fill runs, so neither test proves that the flag gets written.

The third case is the table of fitted values, which starts each row from a default-constructed ExitInfoImage. RecordImage value-initialises its Bytes, so such an image is all zeros. The local call expects BaudRate 0, and GetWord returns 0 from that image even if the fill skips the field for local calls. In real use that would leave a stale speed in the record, and the layout treats speed 0 as the selector for the local-call download limit.

I could pick a better constant for each case, for example by clearing bit 3 by hand in the full-field test. That mends the instance I know about, but it depends on someone working out the pattern's value at each offset whenever an expectation changes. I prefer a rule that holds regardless of the expected value: run the fill from an image and from its bitwise inverse. Each bit then starts once as 0 and once as 1, so an expected bit that is not written is wrong in one of the two runs.

For the speed of a local call, Patterned starts with the bytes 3 and 10, which read as the little-endian word 2563. Its inverse starts with 0xFC and 0xF5, which read as 62972. Neither is 0, so a skipped write now fails in both runs, while a correct fill gives 0 in both. For Attribute, the inverse of 0x78 is 0x87, where bit 3 is clear, so the full-field test has to see the bit actually set.

Inverted takes its image by value, flips each byte and returns the copy. The cast back to std::uint8_t is needed because `~` promotes its operand to int. StartImages pairs the two images with short names, so SCOPED_TRACE can say which start a failure belongs to. Without the name, a failure that shows up in only one run would be puzzling to read.

For the full-field test, I turn the existing body into a function, ExpectSocketCallFilled, that takes the starting image, and let the TEST call it once per start. Wrapping everything in a loop would work too, but it would re-indent a long run of assertions that do not otherwise change. The function copies its argument into `before` ahead of the fill, so the comparison of untouched bytes always uses the right original.

That body contains an ASSERT_EQ, which affects the choice. A fatal assertion returns from the function it sits in, which must return void, and ExpectSocketCallFilled does. A stray write found in the first run therefore ends only that run, and the inverted image is still checked. Inside a plain loop in the TEST body, the same assertion would abandon the second start. The comment beside the assertion should say so, because a reader may otherwise assume that it ends the test.

The second start also sharpens the comparison of untouched bytes. A stray write of a value that happens to equal the pattern at its offset is invisible from Patterned alone. From the inverse, the same constant differs from what was there, so the write shows.

In the terminal test I keep the all-ones start and add an all-zeros one instead of switching to the patterned pair. The existing condition stays exactly as strict, and the two fills are easy to reason about for single bits. The loop variable is an int, so the masked comparisons are between ints, and it is cast only for the call to Fill. I also compare the bits beside each flag with the fill. Only bit 3 of Attribute and bit 1 of Attribute2 belong to the terminal, and a fill that assigned the whole byte should be caught for each terminal kind, not only for the ANSI call.

The host header says that BaudRate, Location, the names, TimeLimit and the terminal bits are filled and that other bytes stay as they were, so correct code should give the same results from any starting image. The call object can be shared between the two runs of a row, because FillExitInfoFromHost takes it by const reference. The image has to be fresh for each run, and I copy it from the start or construct it inside the inner loop.

What the tests should pin down is that a value read back is one the fill wrote. Each of the three tests needs at least one start that contradicts the expected value, and opposite bits guarantee that without any arithmetic on offsets. The expected values themselves stay as they are, so the checks only become harder to satisfy by accident. The opening comment should mention the paired images, because that is now part of how the fill tests work.

@@ -3,8 +3,9 @@
  * FillExitInfoFromHost, and how ChooseHostLink picks the caller's link from the same description.
  * The tests start from SocketCall, one complete call over an inherited socket, and the table rows
  * alter it, so a row states only what differs. Call and image are built afresh for each row, so
- * nothing carries over between them. The facts about open descriptors are passed in as plain
- * values, so no real socket or pty is needed.
+ * nothing carries over between them. The fill tests run each call from two images with opposite
+ * bits, so a value the image already held cannot pass for one that was written. The facts about
+ * open descriptors are passed in as plain values, so no real socket or pty is needed.
  */
 #include "kit/hostmode/host_call.h"
 
@@ -41,8 +42,28 @@
   return img;
 }
 
-TEST(HostCall, FillsTheFieldsAndKeepsEveryOtherByte) {
-  ExitInfoImage img = Patterned();
+// The same image with every bit turned over.
+ExitInfoImage Inverted(ExitInfoImage img) {
+  for (std::uint8_t& b : img.Bytes) b = static_cast<std::uint8_t>(~b);
+  return img;
+}
+
+struct StartImage {
+  std::string_view Name;  // for the trace of a failure
+  ExitInfoImage Image;
+};
+
+// One image is not enough to prove a write, since it may hold the expected value beforehand:
+// Patterned has 0x78 at Attribute (offset 675), where the ANSI bit 0x08 is already set. Between an
+// image and its inversion each bit starts once as 0 and once as 1, so an expected bit that is
+// never written is wrong in one of the two.
+std::array<StartImage, 2> StartImages() {
+  const ExitInfoImage img = Patterned();
+  return {{{"patterned image", img}, {"inverted image", Inverted(img)}}};
+}
+
+// Fills img from SocketCall and checks the whole record against what img held before.
+void ExpectSocketCallFilled(ExitInfoImage img) {
   const ExitInfoImage before = img;
   FillExitInfoFromHost(SocketCall(), img);
   const auto x = img.Span();
@@ -65,7 +86,8 @@
     for (const Field& f : filled) inField = inField || (i >= f.Offset && i < f.Offset + f.Size);
     if (!inField) {
       // ASSERT stops at the first changed byte, so one misplaced write does not print a failure
-      // for each byte after it.
+      // for each byte after it. It leaves this function only, so the other starting image is still
+      // checked.
       ASSERT_EQ(img.Bytes[i], before.Bytes[i]) << "offset " << i;
     }
   }
@@ -74,6 +96,13 @@
   // The loop above exempts whole fields, so the bits beside the two terminal flags need these
   // masked comparisons.
   EXPECT_EQ(GetByte(x, exitinfo::Attribute2) & ~0x02, before.Bytes[exitinfo::Attribute2.Offset] & ~0x02);
+}
+
+TEST(HostCall, FillsTheFieldsAndKeepsEveryOtherByte) {
+  for (const StartImage& start : StartImages()) {
+    SCOPED_TRACE(start.Name);
+    ExpectSocketCallFilled(start.Image);
+  }
 }
 
 // Fitted without a word in the log: hosts write these on every call.
@@ -113,13 +142,17 @@
     SCOPED_TRACE(row.Name);
     HostCall c = SocketCall();
     row.Change(c);
-    ExitInfoImage img;
-    FillExitInfoFromHost(c, img);
-    EXPECT_EQ(GetWord(img.Span(), exitinfo::TimeLimit), row.TimeLimit);
-    EXPECT_EQ(GetWord(img.Span(), exitinfo::BaudRate), row.Baud);
-    EXPECT_EQ(GetPString(img.Span(), exitinfo::UserName), row.UserName);
-    EXPECT_EQ(GetPString(img.Span(), exitinfo::Handle), row.Handle);
-    EXPECT_EQ(GetPString(img.Span(), exitinfo::Location), row.Location);
+    // The local call expects speed 0, which a zeroed image would hold before any write.
+    for (const StartImage& start : StartImages()) {
+      SCOPED_TRACE(start.Name);
+      ExitInfoImage img = start.Image;
+      FillExitInfoFromHost(c, img);
+      EXPECT_EQ(GetWord(img.Span(), exitinfo::TimeLimit), row.TimeLimit);
+      EXPECT_EQ(GetWord(img.Span(), exitinfo::BaudRate), row.Baud);
+      EXPECT_EQ(GetPString(img.Span(), exitinfo::UserName), row.UserName);
+      EXPECT_EQ(GetPString(img.Span(), exitinfo::Handle), row.Handle);
+      EXPECT_EQ(GetPString(img.Span(), exitinfo::Location), row.Location);
+    }
   }
 }
 
@@ -136,13 +169,22 @@
     SCOPED_TRACE(static_cast<int>(row.Terminal));
     HostCall c = SocketCall();
     c.Terminal = row.Terminal;
-    ExitInfoImage img;
     // Starting from all ones makes clearing visible: the Ascii row passes only if both flags are
-    // actively reset, where a zeroed image would pass without any write.
-    img.Fill(0xFF);  // bits a previous terminal left must go
-    FillExitInfoFromHost(c, img);
-    EXPECT_EQ((GetByte(img.Span(), exitinfo::Attribute) & 0x08) != 0, row.Ansi);
-    EXPECT_EQ((GetByte(img.Span(), exitinfo::Attribute2) & 0x02) != 0, row.Avatar);
+    // actively reset, so bits a previous terminal left must go. Starting from all zeros makes
+    // setting visible: the AnsiAvatar row passes only if both flags are actively written.
+    for (const int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(fill == 0 ? "from all zeros" : "from all ones");
+      ExitInfoImage img;
+      img.Fill(static_cast<std::uint8_t>(fill));
+      FillExitInfoFromHost(c, img);
+      const int attribute = GetByte(img.Span(), exitinfo::Attribute);
+      const int attribute2 = GetByte(img.Span(), exitinfo::Attribute2);
+      EXPECT_EQ((attribute & 0x08) != 0, row.Ansi);
+      EXPECT_EQ((attribute2 & 0x02) != 0, row.Avatar);
+      // The bits beside the two flags are not the terminal's and stay as the fill left them.
+      EXPECT_EQ(attribute & ~0x08, fill & ~0x08);
+      EXPECT_EQ(attribute2 & ~0x02, fill & ~0x02);
+    }
   }
 }
 
